The session tests open two sessions on each engine, but the cases for the session's user, the role of the role-password setting and the read-only list check only the first one. A setting that leaked into the session beside it would pass unnoticed. Nor does any case open another session of the same user later, so a key list kept per user instead of per session could also pass. I want these tests to show, on both engines, that committed and rolled-back key lists, the enabled role and a list run read-only stay within their own session.

The fixture prepares a `Pair` for each engine, with an engine name and two open connections, `a` and `b`. Its purpose is to have a second session watching while the first one acts. In the lines I am looking at, that second session is hardly used: the user case reads `SELECT USER FROM DUAL` from `p.a` only, the role case ends on checks of `p.a` and of the first server connection, and the read-only case ends by counting rows through `p.a`.

This matters because the things under test are session state. A key list, an enabled role and the rights used for a guarded query are all meant to belong to one login. A test that checks only the session that made the change proves that the change happened. It does not prove that the change stayed there.

There is a second gap in how the pairs are built. On the SQLite engine the two connections are opened with two different user names. If key lists were kept per user name instead of per session, those two sessions would still look separate. Only two sessions of the same user can tell the two designs apart on that engine, and the fixture has no such pair there.

The server pair has the opposite shape: both connections open the same URI, so both have the same login. A leak by user would show there, but both of its sessions exist before the test body starts. Neither engine covers a session that logs in after the others have filled their lists, although that is an ordinary situation for a program with several windows or several workstations.

I therefore give `Pair` one more member, `another`, a function that opens a further session of the same user as `a`. A third permanent connection would be simpler to declare, but it would be opened in `SetUp` like the others and could not show what a late login sees. A function also lets a test close the session and open the next one, which a fixed member would make awkward.

For the server I read the URI once into a local and capture it by value, so the function depends neither on the fixture's members nor on the order of teardown. For SQLite I capture the file path in the same way. `HostConnection::open` and `ServerConnection::open` return pointers to their own classes, which convert to the `db::Connection` pointer that the function type promises, so both lambdas fit one member.

The key-list case already clears key 7 inside a transaction and rolls back. I add one look at the second session after the rollback, which must still show `<null>`. A new case then covers the commit. The first session holds 1501 under key 7 and the second holds 99. The first clears its list, inserts 33, adds a text under key 8 and commits. Afterwards the first reads `33` and the second still reads `99`, with `<null>` under key 8.

I do not read from the second session while the first one's transaction is open. The interface says that the SQLite engine's write transaction holds the whole database, and I do not want these tests to depend on whether a reader is admitted at that moment. Checking after the commit or the rollback asks the question that matters here, which is who owns the rows once they are settled.

The late-login case runs twice in a loop. With 1501 in the first session and 99 in the second, each later session must report the same user as `a`, start with `<null>` under key 7, and read `2,5` after inserting 2.5. The second pass matters because the previous later session has closed by then with a row in its list, so a list that outlived its session would appear as `2,5` where `<null>` is expected. With the present lines none of this is exercised.

For the user case I run the same three checks over both connections: the name matches `userName()`, is not empty, and is in upper case. I also compare the two names. On SQLite they must differ, because the sessions are opened with different names, and on the server they must be equal, because both use one login. A session user stored in some shared place would fail the first of these comparisons, whereas today it would pass.

For the role, I check on both engines that the second session keeps its user, that its list under key 3 starts empty although the first has a row there, and that it can fill its own. It also reads the `Novo` row, which confirms that both sessions are on one database and that the separation of lists is not an accident of separate data. On the server, the second session and a later one must each report a `CURRENT_USER` other than `korva_user`. I choose that inequality over naming the login role, because the login depends on how the test cluster is set up.

For the read-only list I add a small helper, `bankCodes`, that runs a list within its own scope and returns the bank codes in order. Taking the scope from the same session that runs the query keeps the check honest for each connection. The second session has no keys under 5, so the list gives an empty text. After it inserts key 1 the list gives `1`, while the first session still gets `237`. When the first adds key 1 as well it gets `1, 237`, and the second stays at `1`.

These checks come after the loop, once the first session has committed, so they also show that the earlier refusals and the transaction left both sessions usable. I return codes instead of names because the codes are what the key list filters on, and sorting by them makes the expected text independent of the engine's row order.

Nothing that is checked today is dropped: the three checks on the first session's user move into the loop unchanged in meaning, and the others stay as they are. The opening comment gains a sentence saying that each session's state is its own. One point still has to be confirmed by running the tests on both engines: that the SQLite key list is tied to the connection itself. The existing separation between the two sessions makes that probable, and the late-login case is there to settle it.

@@ -1,6 +1,7 @@
 // The session on both engines: key lists private to each session, the session's user, the role
 // of the role-password setting (DBMS_SESSION.SET_ROLE), and a query run read-only within the
-// scope of the list it narrows.
+// scope of the list it narrows. What one session does of these stays its own: the sessions beside
+// it, and those opened after it, go on as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
     struct Pair {
         std::string name;
         std::unique_ptr<db::Connection> a, b;
+        // Opens one more session of a's user, when the test asks for it.
+        std::function<std::unique_ptr<db::Connection>()> another;
     };
     void SetUp() override {
         char dir[] = "/tmp/korva-sessions.XXXXXX";
@@ -30,10 +33,13 @@
             auto first = HostConnection::open(file, "ANA");
             createSchema(*first);
         }
-        pairs_.push_back({"stand-in", HostConnection::open(file, "ANA"), HostConnection::open(file, "BEATRIZ")});
+        pairs_.push_back({"stand-in", HostConnection::open(file, "ANA"), HostConnection::open(file, "BEATRIZ"),
+                          [file] { return HostConnection::open(file, "ANA"); }});
         if (!haveServer()) GTEST_SKIP() << "no PostgreSQL cluster: run inside scripts/pg-cluster (KORVA_TEST_PG)";
         database_ = std::make_unique<ServerDatabase>();
-        pairs_.push_back({"server", ServerConnection::open(database_->uri()), ServerConnection::open(database_->uri())});
+        const std::string uri = database_->uri();
+        pairs_.push_back({"server", ServerConnection::open(uri), ServerConnection::open(uri),
+                          [uri] { return ServerConnection::open(uri); }});
     }
     void TearDown() override {
         pairs_.clear();
@@ -96,16 +102,72 @@
         clearKey(*p.a, 7);
         EXPECT_EQ(keys(*p.a, 7), "<null>");
         p.a->rollback();
+        EXPECT_EQ(keys(*p.b, 7), "<null>");
         EXPECT_EQ(keys(*p.a, 7), "2,5 1501 15/03/2024 4501/1");
     });
 }
 
+// A commit makes the rows of a list last, not shared.
+TEST_F(TwoSessions, ACommittedListIsStillTheSessionsOwn) {
+    onBoth([](Pair& p) {
+        insertKey(*p.a, 7, "NUMERO", Variant(1501));
+        insertKey(*p.b, 7, "NUMERO", Variant(99));
+        p.a->beginTransaction();
+        clearKey(*p.a, 7);
+        insertKey(*p.a, 7, "NUMERO", Variant(33));
+        insertKey(*p.a, 8, "CARACTER", Variant("4501/1"));
+        p.a->commit();
+        EXPECT_EQ(keys(*p.a, 7), "33");
+        EXPECT_EQ(keys(*p.a, 8), "4501/1");
+        EXPECT_EQ(keys(*p.b, 7), "99");
+        EXPECT_EQ(keys(*p.b, 8), "<null>");
+        // Rows added to a committed list go with the rollback, the committed ones stay.
+        p.a->beginTransaction();
+        insertKey(*p.a, 8, "NUMERO", Variant(2));
+        p.a->rollback();
+        EXPECT_EQ(keys(*p.a, 8), "4501/1");
+        // The other session clears the key of its own list only.
+        clearKey(*p.b, 8);
+        EXPECT_EQ(keys(*p.a, 8), "4501/1");
+    });
+}
+
+// Sessions of one user share no list either, and a list ends with its session.
+TEST_F(TwoSessions, ASessionOpenedLaterStartsWithItsOwnEmptyList) {
+    onBoth([](Pair& p) {
+        insertKey(*p.a, 7, "NUMERO", Variant(1501));
+        insertKey(*p.b, 7, "NUMERO", Variant(99));
+        for (const char* when : {"the first later session", "one opened after that one closed"}) {
+            SCOPED_TRACE(when);
+            const auto later = p.another();
+            EXPECT_EQ(later->userName(), p.a->userName());
+            EXPECT_EQ(keys(*later, 7), "<null>");
+            insertKey(*later, 7, "NUMERO", Variant(2.5));
+            EXPECT_EQ(keys(*later, 7), "2,5");
+            EXPECT_EQ(keys(*p.a, 7), "1501");
+            EXPECT_EQ(keys(*p.b, 7), "99");
+        }
+        // The end of a session takes no list but its own.
+        EXPECT_EQ(keys(*p.a, 7), "1501");
+        EXPECT_EQ(keys(*p.b, 7), "99");
+    });
+}
+
 TEST_F(TwoSessions, TheSessionsUserIsTheLoginUser) {
     onBoth([](Pair& p) {
-        const std::string user = show(scalar(*p.a, "SELECT USER FROM DUAL"));
-        EXPECT_EQ(user, p.a->userName());
-        EXPECT_FALSE(user.empty());
-        EXPECT_EQ(user, hostdb::upperAscii(user));
+        for (db::Connection* c : {p.a.get(), p.b.get()}) {
+            SCOPED_TRACE(c == p.a.get() ? "the first session" : "the second session");
+            const std::string user = show(scalar(*c, "SELECT USER FROM DUAL"));
+            EXPECT_EQ(user, c->userName());
+            EXPECT_FALSE(user.empty());
+            EXPECT_EQ(user, hostdb::upperAscii(user));
+        }
+        // The stand-in's sessions are opened for two users, the server's with one login.
+        if (p.name == "server") {
+            EXPECT_EQ(p.a->userName(), p.b->userName());
+        } else {
+            EXPECT_NE(p.a->userName(), p.b->userName());
+        }
     });
 }
 
@@ -133,6 +195,13 @@
         auto write = p.a->prepare("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (KORVA_FIN.SQ_TITULO_PAGAR.NEXTVAL, 'Novo')");
         write->step();
         EXPECT_EQ(show(scalar(*p.a, "SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE NOME = 'Novo'")), "1");
+        // The session beside it keeps its user and its own list, and reads the row written.
+        EXPECT_EQ(show(scalar(*p.b, "SELECT USER FROM DUAL")), p.b->userName());
+        EXPECT_EQ(keys(*p.b, 3), "<null>");
+        insertKey(*p.b, 3, "NUMERO", Variant(2));
+        EXPECT_EQ(keys(*p.b, 3), "2");
+        EXPECT_EQ(keys(*p.a, 3), "1");
+        EXPECT_EQ(show(scalar(*p.b, "SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE NOME = 'Novo'")), "1");
     });
     if (pairs_.size() < 2) return;
     // On the server the role is PostgreSQL's own: its rights, not the login user's, apply.
@@ -140,6 +209,21 @@
     auto current = server->prepare("SELECT CURRENT_USER FROM DUAL");
     ASSERT_TRUE(current->step());
     EXPECT_EQ(show(current->value(0)), "korva_user");
+    // Neither the session beside it nor a later one of the same login has the role enabled.
+    const auto later = pairs_[1].another();
+    for (db::Connection* c : {pairs_[1].b.get(), later.get()}) {
+        SCOPED_TRACE(c == later.get() ? "a later session" : "the second session");
+        EXPECT_NE(show(scalar(*c, "SELECT CURRENT_USER FROM DUAL")), "korva_user");
+        EXPECT_EQ(show(scalar(*c, "SELECT USER FROM DUAL")), server->userName());
+    }
+}
+
+// The codes a list of banks gives, in order, when the session runs it read-only in its own scope.
+std::string bankCodes(db::Connection& c, const std::string& list) {
+    auto st = c.prepareReadOnly(list + " ORDER BY B.CODIGO_BANCO", c.readScopeOf(list));
+    std::string codes;
+    while (st->step()) codes += (codes.empty() ? "" : ", ") + show(st->value(0));
+    return codes;
 }
 
 // A condition the user wrote runs only within the scope of the list's statement, read-only.
@@ -222,6 +306,17 @@
                 p.a->commit();
             }
         }
+        // The list reads the keys of the session that runs it: the second session has none yet.
+        EXPECT_EQ(bankCodes(*p.b, list), "");
+        insertKey(*p.b, 5, "NUMERO", Variant(1));
+        EXPECT_EQ(bankCodes(*p.b, list), "1");
+        EXPECT_EQ(bankCodes(*p.a, list), "237");
+        insertKey(*p.a, 5, "NUMERO", Variant(1));
+        EXPECT_EQ(bankCodes(*p.a, list), "1, 237");
+        EXPECT_EQ(bankCodes(*p.b, list), "1");
+        // A later session of the first one's user has no keys either.
+        const auto later = p.another();
+        EXPECT_EQ(bankCodes(*later, list), "");
     });
 }
 
